Keep action downloads visible on the action home panel when its list is replaced. Today a list that arrives during a download shows the item as not downloaded, with the download button back, until another progress notification comes. If the new list lacks the item and its tile now shows another one, a later failure passes without any message, even when the user started the download on this panel. A refreshed list should show the running download at its last known percentage, even for an item with a stored copy. Such a silent failure should be reported with the item's name.

The action panel treats its tiles as the only place where a download is known. OnActDownloadReady finds a tile by GUID and calls ShowDownloading(0), OnActDownloadProgress finds one by item id and passes the percentage on, and OnActDownloadResult ends the state. None of them keeps anything beyond what it tells the tile. That works only as long as the tile goes on showing the same item.

OnActListRecv breaks that assumption. For each item of a new list it looks in the downloaded list from ReadActList, and calls either ShowDownloaded or ShowNotDownloaded. A download under way is neither of those, so it falls into the second branch and the tile offers the download button again. The next progress notification repairs the display, but a download still waiting in the pool sends none, and a slow one sends them far apart. Meanwhile the user can start the same download a second time.

Take item 107 at 45 percent when a new list containing it arrives, with no stored copy. Under the present lines the search through downloaded fails and the tile gets ShowNotDownloaded. With the new lines the panel finds a running download for 107 with percent 45 and calls ShowDownloading(45). When the next notification reports 46, the tile simply moves on from there.

The second gap is in OnActDownloadResult. It returns as soon as FirstTileWithId gives null, so a failure for an item without a tile is dropped. Suppose the user clicks download on item 107, then a list without 107 fills the tiles, and then the download fails. The present code says nothing, although this panel accepted the click. With the new lines the box appears, with the item's name on a line above the usual text, because no tile is left to say which download is meant.

Both gaps need a memory that outlives a tile's item. I want one record per running download, keyed by item id, holding the last percentage, the GUID and whether the click came from this panel. The id is the right key because progress carries nothing else, and the list search already matches on nItemId. An id of 0 is not recorded, since unrelated items without an id would share it.

The natural home for this would be a member of the panel, but that means changing the class declaration for something only these handlers use. I keep it in the anonymous namespace instead, in a map from panel to its running downloads. All handlers run on the user-interface thread, so the map needs no lock. The base destructor has to erase the panel's entry, otherwise a later panel at the same address would inherit old downloads. It does so after the subscriptions and the tiles are gone.

An alternative is to read the state from the old tiles just before they are refilled. That fails when a list without the item comes in between, because then no tile holds the item any more. Reading the file of downloads in progress is no better: a failed download stays in it, so it would show downloads that have already ended, and it has no percentage.

Recording starts in OnActDownloadReady, which both kinds of home panel share. The app panel handles no result notification, so it could never drop a record again. The m_bAction flag separates the two, and only the action panel records. A click also passes through OnActDownloadReady before its task is queued, so the record exists even while the task is still waiting for a pool thread. The click then marks the record as started here.

The GUID matters as well. A new ActItemData gets a fresh GUID, so the item in a refreshed list carries a different one from the item that is being downloaded and will be stored. If the tile kept the fresh GUID, a READY that comes after the refresh would miss it, and after success the tile would not match the stored record. So the tile takes the GUID of the running download when there is no stored copy. A stored copy keeps its precedence for the GUID, as in the present lines.

An item can be stored and under way at once, when it is being downloaded again. The present code shows it as downloaded after a refresh, and the next percentage then turns it back to progress. I let the running download win for the display, since that is the state the next notification would restore anyway. This is a visible difference, but it removes a flicker between two states rather than adding one.

If an item stood twice in one list, progress and result would still reach only its first tile. Showing the download on both would leave the second tile stuck at its percentage after the end. So only the first tile for an id in a list shows the running download, and a further one falls back to the stored or not stored state, which is what it gets today.

In the result handler the record is taken out first, before any tile changes and before a message box opens. A list that arrives while the box is open then shows the ended state. When a tile is found, the behaviour stays as it is: ShowDownloaded on success, or ShowNotDownloaded followed by the same message text. A failure without a tile, for a download that was not clicked here, still brings no message, because whichever panel started it is probably the better place to report it.

One limit remains: FirstTileWithId probably also finds a tile that is hidden but still holds its old item. In that case the failure message appears as it does now, without the name, which is acceptable because the user is still told. Two downloads of the same item at once share one record. The first result removes it, and the next percentage of the other creates it again, without the mark that it was started here.

A test should report 45 percent for an item, deliver a new list with that item and expect progress at 45 rather than the download button. It should then deliver the result and a further list, and expect the progress to be gone. A second test should click download, replace the list with one long enough to reuse the tile but without the item, deliver a failure and expect one box containing the item's name. The same failure without the click should bring no box. A refresh with an item both stored and running should show progress, and the tile should have the stored GUID.

@@ -4,8 +4,10 @@
  * reply carrying the latest token reaches the tiles, so a slow answer can't overwrite a newer one.
  * Clicks arrive as raw addresses, are matched against the panel's own boxes and tiles, and are
  * then posted to the library window or, for action downloads, queued as a task. Download
- * notifications find their tile again by GUID or item id. Message handlers must be registered
- * before the base OnCreate runs, since that subscribes to the manager and starts the first query.
+ * notifications find their tile again by GUID or item id. The action panel also remembers the
+ * downloads under way, so that the tiles filled from a later list still show them. Message
+ * handlers must be registered before the base OnCreate runs, since that subscribes to the manager
+ * and starts the first query.
  */
 #include "actionlib/home/dlg_lib_panel.h"
 
@@ -28,11 +30,75 @@
 
 #include <QDir>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <QFile>
 #include <QFileInfo>
 
 namespace
 {
+
+// What a panel knows of one download under way.
+struct RunningDownload {
+    QString guid;             // of the item being downloaded; empty when only progress was seen
+    int percent = 0;          // as last notified
+    bool startedHere = false; // by a click on the panel itself
+};
+
+// The downloads whose result one action panel still waits for, by item id. The tiles can't keep
+// this, because every new list gives them other items. An item without an id (0) is not recorded,
+// since unrelated items would share the record.
+class CRunningDownloads
+{
+public:
+    // Starts the count at 0; a mark set by SetStartedHere stays.
+    void Begin(uint32_t id, const QString& guid)
+    {
+        if (id == 0) return;
+        RunningDownload& download = m_running[id];
+        download.guid = guid;
+        download.percent = 0;
+    }
+
+    // Also records a download whose start the panel has missed.
+    void SetPercent(uint32_t id, int percent)
+    {
+        if (id != 0) m_running[id].percent = percent;
+    }
+
+    void SetStartedHere(uint32_t id)
+    {
+        if (id != 0) m_running[id].startedHere = true;
+    }
+
+    // Null when no download of the item is known; valid until the item's download ends.
+    const RunningDownload* Find(uint32_t id) const
+    {
+        const auto it = m_running.find(id);
+        return it == m_running.end() ? nullptr : &it->second;
+    }
+
+    // Forgets the item's download and returns what was known of it.
+    RunningDownload Finish(uint32_t id)
+    {
+        const auto it = m_running.find(id);
+        if (it == m_running.end()) return {};
+        const RunningDownload ended = it->second;
+        m_running.erase(it);
+        return ended;
+    }
+
+private:
+    std::map<uint32_t, RunningDownload> m_running;
+};
+
+// The running downloads of every living action panel. User-interface thread only, so there is no
+// lock; the base destructor erases the panel's entry.
+std::map<const CDlgHomePanelBase*, CRunningDownloads>& downloadsByPanel()
+{
+    static std::map<const CDlgHomePanelBase*, CRunningDownloads> downloads;
+    return downloads;
+}
 
 // Returns true when the user is not logged in and has been told so; the caller must then drop the
 // request. It doesn't wait for a login or repeat the click afterwards.
@@ -66,6 +132,8 @@
     // Both are still null if OnCreate never ran, which delete accepts.
     delete m_pBanner;
     delete m_pFailure;
+    // A later panel may get the same address and must not inherit these downloads.
+    downloadsByPanel().erase(this);
 }
 
 int CDlgHomePanelBase::OnCreate()
@@ -250,6 +318,8 @@
 {
     const auto* item = reinterpret_cast<const ActItemData*>(lParam);
     if (!item) return 0;
+    // The app panel handles no download result, so it could never forget a download again.
+    if (m_bAction) downloadsByPanel()[this].Begin(item->nItemId, item->sGuid);
     if (CDlgUnitBase* tile = FirstTileWithGuid(item->sGuid)) tile->ShowDownloading(0);
     return 0;
 }
@@ -328,23 +398,35 @@
     std::vector<ActItemData> downloaded;
     // Read once for each reply, then searched for every item shown.
     ReadActList(downloaded);
+    // The items of this list already shown as downloading. Progress and result reach only the
+    // first tile of an item, so a second one would stay at its percentage for good.
+    std::set<uint32_t> underWay;
     FillTiles(*items, [&](CDlgUnitBase* tile, ActItemData& item) {
         auto it = std::find_if(downloaded.begin(), downloaded.end(),
                                [&](const ActItemData& d) { return d.nItemId == item.nItemId; });
-        if (it != downloaded.end()) {
-            // The tile takes the GUID of the local copy, so later GUID lookups match the item as
-            // it is stored here.
+        const bool stored = it != downloaded.end();
+        const RunningDownload* download = downloadsByPanel()[this].Find(item.nItemId);
+        // The tile takes the GUID of the local copy, or of the copy being fetched, so later GUID
+        // lookups match the item as it is stored here.
+        if (stored)
             item.sGuid = it->sGuid;
+        else if (download && !download->guid.isEmpty())
+            item.sGuid = download->guid;
+        // A download under way goes before a stored copy, which it is about to replace.
+        if (download && underWay.insert(item.nItemId).second)
+            tile->ShowDownloading(download->percent);
+        else if (stored)
             tile->ShowDownloaded();
-        } else {
+        else
             tile->ShowNotDownloaded();
-        }
     });
     return 0;
 }
 
 LRESULT CDlgActLibPanel::OnActDownloadProgress(WPARAM itemId, LPARAM percent)
 {
+    // Recorded without a tile too: a later list may bring the item back.
+    downloadsByPanel()[this].SetPercent(uint32_t(itemId), int(percent));
     if (CDlgUnitBase* tile = FirstTileWithId(uint32_t(itemId))) tile->ShowDownloading(int(percent));
     return 0;
 }
@@ -353,15 +435,22 @@
 {
     const auto* item = reinterpret_cast<const ActItemData*>(lParam);
     if (!item) return 0;
+    // Forgotten first, so a list that arrives while the message is open shows the ended state.
+    const RunningDownload ended = downloadsByPanel()[this].Finish(item->nItemId);
     CDlgUnitBase* tile = FirstTileWithId(item->nItemId);
-    // An item without a tile on this panel ends here, so its failure brings no message either.
-    if (!tile) return 0;
     if (success) {
-        tile->ShowDownloaded();
-    } else {
+        if (tile) tile->ShowDownloaded();
+        return 0;
+    }
+    const QString text = language_loadstringa("ID_TEXT_DOWNLOAD") + language_loadstringa("ID_TEXT_FAILED");
+    if (tile) {
         // The tile leaves its progress state before the message appears.
         tile->ShowNotDownloaded();
-        qor::AfxMessageBox(language_loadstringa("ID_TEXT_DOWNLOAD") + language_loadstringa("ID_TEXT_FAILED"));
+        qor::AfxMessageBox(text);
+    } else if (ended.startedHere) {
+        // A later list took the tile, so the message has to name the item. A download without a
+        // tile that was started elsewhere brings no message here.
+        qor::AfxMessageBox(item->sName + QStringLiteral("\n") + text);
     }
     return 0;
 }
@@ -384,6 +473,8 @@
     // also puts the tile at 0% before the task exists, so no progress of the task can come earlier
     // and be reset.
     OnActDownloadReady(1, reinterpret_cast<LPARAM>(&item));
+    // The user expects to hear of a failure from this panel, even when the tile has gone by then.
+    downloadsByPanel()[this].SetStartedHere(item.nItemId);
     AddDownloadTask(item);
     return 0;
 }
